The trade panel tests for selling from a holdings row each carry their own code to click Sell, wait for the sale to finish and read whether it was saved. One of them also reads a result when the wait has timed out, so it can report an earlier sale's outcome or access an empty list. Selling should be one shared step, like adding a trade already is, and should demand exactly one finish signal per click. A sale that never finishes must fail the test clearly and never count as saved. The existing checks on messages, quantities and records stay.

Two tests drive the Sell button, and each writes out the same sequence: attach a QSignalSpy to sellFinished, click the row's button, wait up to 5000 ms, then read the signal's first argument. One test wraps this in the sellWith lambda, and the other spells it out twice. Adding a trade already has a fixture helper, clickAdd, which hides its spy and its wait. Selling deserves the same treatment, because the way a sale reports its end is then described in one place.

The copies also disagree about how to wait. The sellWith lambda shares one spy between calls, remembers the count before the click and waits for any higher count. The other test waits for a total of 1 and later for a total of 2 on its own spy, so its second wait depends on how many sales came before it. A spy created for each click removes that bookkeeping, since the condition is always a count of 1.

The timeout path in sellWith is the real weakness. Its wait sits inside EXPECT_TRUE, which records a failure but lets the lambda continue to finished.last(). Suppose the very first call, with "0", never gets a signal: the spy is empty, and last() on an empty list is invalid, so the test may crash instead of reporting the missing signal. Suppose instead that a call with "4" has returned true and a following call with "6" gets no signal: last() is still the entry for "4", so the lambda returns true for a sale that never finished. With clickSell both timeouts record one failure that names the ticker, and both return false.

When the signal does arrive, the results are the same as today. For "0" the present lambda starts from a count of 0, sees it rise to 1 and returns the false that the panel sent. The new helper's spy also reaches 1 and returns the same false. The spy has to be attached before the click, because a refused quantity may well be answered during the click itself, and a later spy would miss that.

I consider returning std::optional<bool>, with an empty value for a sale that never finished. It is risky in this file, because the tests wrap these results in EXPECT_TRUE and EXPECT_FALSE, and an optional that holds false converts to true there. A plain bool keeps those assertions honest. Since false alone could then hide a timeout behind an expected refusal, the helper records the missing signal itself with EXPECT_TRUE. ASSERT_TRUE is not available inside it, because that macro needs a function returning void.

This causes one difference in the read-only database test. Today a missing signal stops that test at ASSERT_TRUE, whereas afterwards the test is marked failed and carries on to its remaining checks. I accept that, because nothing after the wait reads the spy any more, and the extra failures only add detail. In the other direction, sellWith becomes slightly stricter: two signals sent during one click satisfy its present condition but not a count of exactly 1. PcTradePanel declares sellFinished as the signal sent after a sell has finished, saved or not, so one per click is the right expectation.

The quantity stays out of the helper. The read-only test types its 2 before writes are refused and then relies on that text surviving the failed sale, so a helper that retyped the field would undermine the check on qty. The sellWith lambda therefore remains as a thin local wrapper that clears the field, types the text and calls clickSell. The local sell pointer is then needed only for its null check, so I assert on sellButton directly and keep that check in place.

No new test is needed, because the existing sales exercise the helper with both outcomes. What they should keep pinning down is that a refused sale gives false together with its message, that a retry gives true, and that each click yields a single signal. The timeout branch runs only when the panel misbehaves, so I check it by reading: answered is false, the && stops there, and last() is not called.

@@ -83,6 +83,17 @@
     QSignalSpy added(trade, &PcTradePanel::tradeAdded);
     QTest::mouseClick(trade->addButton(), Qt::LeftButton);
     return QTest::qWaitFor([&] { return !trade->adding(); }, 5000) && added.count() == 1;
+  }
+  bool clickSell(const std::string& ticker) {
+    // Clicks Sell in the ticker's holdings row and returns whether the sale was saved. The spy is
+    // attached before the click, as in clickAdd(), and is new for each sale, so its one entry is
+    // this sale's. A refused sale finishes too, with false. A sale that never finishes also gives
+    // false, so the missing signal is recorded as a failure here and cannot pass for a refusal.
+    QSignalSpy finished(trade, &PcTradePanel::sellFinished);
+    QTest::mouseClick(trade->sellButton(ticker), Qt::LeftButton);
+    const bool answered = QTest::qWaitFor([&] { return finished.count() == 1; }, 5000);
+    EXPECT_TRUE(answered) << "sellFinished did not come exactly once for " << ticker;
+    return answered && finished.last().at(0).toBool();
   }
 
   std::unique_ptr<TradeLedger> ledger;
@@ -269,20 +280,14 @@
   ASSERT_EQ(trade->shownHoldings().size(), 2u);
   // Each holdings row has its own quantity field and Sell button, looked up by ticker.
   PcTextField* qty = trade->quantityInput("VOLV-B.ST");
-  QPushButton* sell = trade->sellButton("VOLV-B.ST");
   ASSERT_NE(qty, nullptr);
-  ASSERT_NE(sell, nullptr);
+  ASSERT_NE(trade->sellButton("VOLV-B.ST"), nullptr);
   EXPECT_EQ(qty->placeholderText(), QStringLiteral("qty"));
-  QSignalSpy finished(trade, &PcTradePanel::sellFinished);
-  // The helper retypes the quantity, clicks Sell, waits until sellFinished has fired once more
-  // than before, and returns the signal's first argument as the sale's success.
+  // Retypes the quantity before selling, so each sale starts from an empty field.
   const auto sellWith = [&](const QString& text) {
     qty->clear();
     QTest::keyClicks(qty, text);
-    const int count = static_cast<int>(finished.count());
-    QTest::mouseClick(sell, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() > count; }, 5000));
-    return finished.last().at(0).toBool();
+    return clickSell("VOLV-B.ST");
   };
   const auto before = ledger->recordCount();
   // Zero is refused with the same message as the add form uses.
@@ -389,10 +394,7 @@
   // After the failure the button is enabled again, so the same add can be retried.
   EXPECT_TRUE(trade->addButton()->isEnabled());
 
-  QSignalSpy finished(trade, &PcTradePanel::sellFinished);
-  QTest::mouseClick(trade->sellButton("VOLV-B.ST"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
-  EXPECT_FALSE(finished.last().at(0).toBool());
+  EXPECT_FALSE(clickSell("VOLV-B.ST"));
   EXPECT_TRUE(trade->sellErrorLine()->isVisible());
   EXPECT_EQ(trade->sellErrorLine()->text(), readOnly);
   EXPECT_EQ(qty->text(), QStringLiteral("2"));
@@ -402,9 +404,7 @@
 
   // The retry reuses the kept values: a buy of 3 at 101, then a sell of the kept 2.
   ASSERT_TRUE(clickAdd());
-  QTest::mouseClick(trade->sellButton("VOLV-B.ST"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
-  EXPECT_TRUE(finished.last().at(0).toBool());
+  EXPECT_TRUE(clickSell("VOLV-B.ST"));
   EXPECT_FALSE(trade->sellErrorLine()->isVisible());
   // One buy and one sell, so two new records, and 10 + 3 - 2 = 11 shares.
   EXPECT_EQ(ledger->recordCount(), before + 2);
